In the showcase project, operators of the same kind are spelled out by hand at every use. Type numbers such as 1001, 1002 and 1000, their parameter names and empty parameter placeholders are repeated through all the drawing sections, so adding or checking an operator means comparing it with its neighbours. Each kind that takes parameters or a target and occurs more than once should have its number and parameter layout written in one place, and its uses should state only what differs. The project text that `ProjectJson` returns must stay exactly the same.

The drawing sections build almost everything through one general function, `op`, which takes a type number, a name, the keys, the parameters and a target. That suits an operator that occurs once. For the kinds that recur, it means that every use repeats knowledge about the kind: 1001 draws a scene and wants the particle and shadow flags, 1002 draws a layer animation and wants only a target, and 1000 clears and wants a colour and a set of buffers.

The repetition is easy to count. Scenes are drawn by seven operators and layer animations by six call sites, one of which sits in the caption loop. There are four clears and three window rectangles. The copies with type 5002 and type 3000 occur twice each, as do the object turns with type 6 and the lenses with type 7. None of these numbers is explained where it is used; a reader infers the meaning from the operator's name.

The argument order makes this worse. The target comes after the parameters, so a kind without parameters has to pass `Json::object()` as filler just to reach the target. All six layer call sites do this, and so do both lenses. The filler says nothing about the operator, and it pushes the one interesting value, the layer or scene index, to the very end of the line.

There is also a quiet trap. Calls such as the one for "scan lines" pass no target at all, so the target must have a default, probably 0. Somebody who adds a layer and forgets the last two arguments still gets code that compiles, and the operator then probably points at the first layer. I want the index to be a required argument for the kinds that cannot do without one.

My solution is a small set of builders placed directly after `drawFlags`: `window`, `clearTo`, `drawScene`, `drawLayer`, `frameToSlot`, `keepFrame`, `turnObject` and `lens`. Each calls `op` with its fixed type number and composes the parameters of its kind. They return a `Json` value just as `op` does, so the `ops->push_back(...)` form and the visible drawing order in the sections stay as they are.

I considered only giving names to the type numbers, for example with one more enum. That would explain 1001, but it would leave the repeated parameter names, the filler objects and the optional target untouched. The other extreme is a table of operator records for the whole show. It fits badly, because some keys are computed in loops, such as the captions and the downbeat flashes, and the comments between the operators carry the explanation of the sequence.

The builders cover the kinds that take parameters or a target and occur more than once. An operator such as "flares over the night" with type 1005, or "mirror floor" with type 5003, keeps its direct `op` call, because a builder with a single caller would only move the number further from its one use. Type 4004 occurs twice, but with nothing except a name and keys, so a builder would have no layout to hold there.

For the scene builder I make the flags the last argument, defaulting to `drawFlags(false, false)`. Five of the seven scene operators pass exactly that pair today. With the default, only "hall with shadows" and "core with particles" mention flags, which is where they matter. I keep `drawFlags` itself instead of giving `drawScene` two bare bool arguments, so the call still shows that the values belong together.

The clears differ in colour and in whether the stencil is included. Only "clear to ink" asks for the stencil; the clears for the flares, the night and the mirror pass false. `clearTo` therefore takes the colour and a bool without a default, so that each clear states its choice. `keepFrame` always copies the whole window, because both present uses give `rect(kWindowW, kWindowH)`, while `window` takes a size because "glow corner" needs a small one.

Take the glow layer as an example. At present the call is `op(1002, "glow", {clock(kFlares)}, Json::object(), kGlowLayer)`, which gives type 1002 and target 2, since `kGlowLayer` is the third entry of its enum. With the builder, the section says `drawLayer("glow", {clock(kFlares)}, kGlowLayer)`, and `drawLayer` passes the same five values on to `op`. The resulting operator is therefore the same, including the treatment of the empty parameters, whatever `op` does with them.

The glow corner is worth checking because it carries arithmetic. Its comment speaks of 8 pixels, and its height is `kGlowSize * kWindowH / kWindowW + 5`. With a glow size of 8 and a 1024 x 768 window, integer arithmetic gives 6 plus 5, so the rectangle is 8 by 11. I pass the same expression as the height argument of `window`, so the parameters still contain a rectangle of width 8 and height 11.

Two details of the JSON type need care. The keys are written in braces at the call site, often around a single key, and how such a list becomes a `Json` value depends on the parameter it initializes. The builders take `Json keys` by value and pass the finished value on, so the braces are still converted by initializing a `Json` parameter. I also keep the parameter names in their present order, "colour" before "buffers" and "object", "axis", "all", because that order may show in the text.

One weakness remains in the integer arguments. `turnObject` takes the scene, the object and the axis in a row, and swapping two of them would compile. Both uses pass named constants for the scene and the axis, with a plain 1 for the object, so a swap would stand out to a reader. Separate types for the indices would be safer, but they would have to reach into the shared layer enum, which goes beyond this task.

The check to pin down is equality of the whole text. The showcase tool writes the result of `ProjectJson()` to showcase.json, so comparing that file from before and after byte for byte covers every builder at once. If a smaller test is wanted, it should look at "clear to ink" for a stencil value of 1, at "clear for the mirror" for 0, and at "core with particles" for particles 1 and shadows 0. Those are the places where a wrong default or a swapped argument would show first.

@@ -58,6 +58,40 @@
 }
 Json drawFlags(bool particles, bool shadows) { return {{"particles", particles ? 1 : 0}, {"shadows", shadows ? 1 : 0}}; }
 
+// The operator kinds the project repeats: each one's type number and parameters are
+// written here once, and the sections below give only what differs.
+
+// The window rectangle that is drawn into from here on.
+Json window(const std::string& name, Json keys, int32_t width, int32_t height) {
+  return op(1, name, keys, {{"rect", rect(width, height)}});
+}
+// Clears colour and depth, and the stencil where asked.
+Json clearTo(const std::string& name, Json keys, Json colour, bool stencil) {
+  return op(1000, name, keys, {{"colour", colour}, {"buffers", buffers(stencil)}});
+}
+// Draws a scene of the project's scene list.
+Json drawScene(const std::string& name, Json keys, int32_t scene, Json flags = drawFlags(false, false)) {
+  return op(1001, name, keys, flags, scene);
+}
+// Draws an animation of the project's layer list.
+Json drawLayer(const std::string& name, Json keys, int32_t layer) {
+  return op(1002, name, keys, Json::object(), layer);
+}
+// Copies what is drawn so far into an engine texture slot.
+Json frameToSlot(const std::string& name, Json keys, int32_t slot) {
+  return op(5002, name, keys, {{"slot", slot}});
+}
+// Keeps the whole window in a screen texture of the player.
+Json keepFrame(const std::string& name, Json keys, int32_t texture) {
+  return op(3000, name, keys, {{"rect", rect(kWindowW, kWindowH)}, {"texture", texture}});
+}
+// Turns one object of a scene about an axis; V is in degrees.
+Json turnObject(const std::string& name, Json keys, int32_t scene, int32_t object, int32_t axis) {
+  return op(6, name, keys, {{"object", object}, {"axis", axis}, {"all", 0}}, scene);
+}
+// Sets the lens of a scene's camera; V is in degrees.
+Json lens(const std::string& name, Json keys, int32_t scene) { return op(7, name, keys, Json::object(), scene); }
+
 // Keys that hold V outside the given sections at `value` (a state the sections change).
 Json outside(std::initializer_list<int32_t> sections, int32_t value) {
   Json keys = Json::array();
@@ -75,9 +109,8 @@
   // The lightning leaves its face fraction behind: outside its section a value past every
   // face restores whole objects (its grid lands far away and the clear wipes it).
   ops->push_back(op(4004, "whole faces again", outside({kLightning}, kLightningOff)));
-  ops->push_back(op(1, "whole window", {steady(0, kShowMs, kFull)}, {{"rect", rect(kWindowW, kWindowH)}}));
-  ops->push_back(op(1000, "clear to ink", {steady(0, kShowMs, kFull)},
-                    {{"colour", {22, 25, 31}}, {"buffers", buffers(true)}}));
+  ops->push_back(window("whole window", {steady(0, kShowMs, kFull)}, kWindowW, kWindowH));
+  ops->push_back(clearTo("clear to ink", {steady(0, kShowMs, kFull)}, {22, 25, 31}, true));
   Json burst = outside({kParticles, kLightning}, 0);
   burst.push_back(steady(SectionStart(kParticles), SectionStart(kParticles) + 4 * kBarMs / 2 - 1, 0));
   burst.push_back(steady(SectionStart(kParticles) + 4 * kBarMs / 2, SectionEnd(kParticles), 1));
@@ -88,29 +121,29 @@
   sparks.push_back(during(kParticles, 1));
   sparks.push_back(during(kLightning, 1));
   ops->push_back(op(4001, "sparks from the studs", sparks));
-  ops->push_back(op(6, "knot turns",
-                    {key(SectionStart(kShadows), SectionEnd(kShadows), 0, 240),
-                     key(SectionStart(kPost), SectionEnd(kPost), 0, 180)},
-                    {{"object", 1}, {"axis", kAxisZ}, {"all", 0}}, kHall));
-  ops->push_back(op(6, "ring rolls", {key(SectionStart(kMirror), SectionEnd(kMirror), 0, 360)},
-                    {{"object", 1}, {"axis", kAxisX}, {"all", 0}}, kMirrorScene));
-  ops->push_back(op(7, "hall lens", {key(SectionStart(kShadows), SectionEnd(kShadows), 60, 42, kEaseLingerAtEnds)},
-                    Json::object(), kHall));
-  ops->push_back(op(7, "avenue lens", {key(SectionStart(kPost), SectionEnd(kPost), 78, 58)}, Json::object(),
-                    kHallAgain));
+  ops->push_back(turnObject("knot turns",
+                            {key(SectionStart(kShadows), SectionEnd(kShadows), 0, 240),
+                             key(SectionStart(kPost), SectionEnd(kPost), 0, 180)},
+                            kHall, 1, kAxisZ));
+  ops->push_back(turnObject("ring rolls", {key(SectionStart(kMirror), SectionEnd(kMirror), 0, 360)}, kMirrorScene, 1,
+                            kAxisX));
+  ops->push_back(lens("hall lens", {key(SectionStart(kShadows), SectionEnd(kShadows), 60, 42, kEaseLingerAtEnds)},
+                      kHall));
+  ops->push_back(lens("avenue lens", {key(SectionStart(kPost), SectionEnd(kPost), 78, 58)}, kHallAgain));
 }
 
 // The intro and the end: the machine far off; in the intro among the stars, before a wall of lines.
 void introAndEnd(Json* ops) {
-  ops->push_back(op(1001, "core from afar", {clock(kIntro), clock(kEnd)}, drawFlags(false, false), kCore));
+  ops->push_back(drawScene("core from afar", {clock(kIntro), clock(kEnd)}, kCore));
   ops->push_back(op(4005, "stars", {during(kIntro, 0)}));
   ops->push_back(op(4003, "wall of lines",
                     {keyVia(SectionStart(kIntro), SectionEnd(kIntro), 0, 700, 260, kEaseLingerAtMiddle)}));
 }
 
 void shadowsAndParticles(Json* ops) {
-  ops->push_back(op(1001, "hall with shadows", {clock(kShadows)}, drawFlags(false, true), kHall));
-  ops->push_back(op(1001, "core with particles", {clock(kParticles), clock(kLightning)}, drawFlags(true, false), kCore));
+  ops->push_back(drawScene("hall with shadows", {clock(kShadows)}, kHall, drawFlags(false, true)));
+  ops->push_back(drawScene("core with particles", {clock(kParticles), clock(kLightning)}, kCore,
+                           drawFlags(true, false)));
   ops->push_back(op(4002, "ring round the core",
                     {key(SectionStart(kParticles), SectionEnd(kLightning), 0, 4000)}));
   Json builds = Json::array();
@@ -126,39 +159,33 @@
 // the glow added over it.
 void flaresAndGlow(Json* ops) {
   // The glow corner is 8 pixels of a window scaled from 768 rows.
-  ops->push_back(op(1, "glow corner", {during(kFlares, kFull)},
-                    {{"rect", rect(kGlowSize, kGlowSize * kWindowH / kWindowW + 5)}}));
-  ops->push_back(op(1001, "night for the glow", {clock(kFlares)}, drawFlags(false, false), kNight));
-  ops->push_back(op(5002, "glow texture", {during(kFlares, kFull)}, {{"slot", kGlowSlot}}));
-  ops->push_back(op(1, "whole window for the night", {during(kFlares, kFull)}, {{"rect", rect(kWindowW, kWindowH)}}));
-  ops->push_back(op(1000, "black under the flares", {during(kFlares, kFull)},
-                    {{"colour", {0, 0, 0}}, {"buffers", buffers(false)}}));
+  ops->push_back(window("glow corner", {during(kFlares, kFull)}, kGlowSize, kGlowSize * kWindowH / kWindowW + 5));
+  ops->push_back(drawScene("night for the glow", {clock(kFlares)}, kNight));
+  ops->push_back(frameToSlot("glow texture", {during(kFlares, kFull)}, kGlowSlot));
+  ops->push_back(window("whole window for the night", {during(kFlares, kFull)}, kWindowW, kWindowH));
+  ops->push_back(clearTo("black under the flares", {during(kFlares, kFull)}, {0, 0, 0}, false));
   ops->push_back(op(5001, "flares", {clock(kFlares)}, Json::object(), kNight));
-  ops->push_back(op(3000, "keep the flares", {during(kFlares, kFull)},
-                    {{"rect", rect(kWindowW, kWindowH)}, {"texture", kFlareTexture}}));
-  ops->push_back(op(1000, "clear for the night", {during(kFlares, kFull)},
-                    {{"colour", {10, 12, 18}}, {"buffers", buffers(false)}}));
-  ops->push_back(op(1001, "night", {clock(kFlares)}, drawFlags(false, false), kNight));
+  ops->push_back(keepFrame("keep the flares", {during(kFlares, kFull)}, kFlareTexture));
+  ops->push_back(clearTo("clear for the night", {during(kFlares, kFull)}, {10, 12, 18}, false));
+  ops->push_back(drawScene("night", {clock(kFlares)}, kNight));
   ops->push_back(op(1005, "flares over the night", {during(kFlares, kFull)},
                     {{"colour", {255, 255, 255}}, {"texture", kFlareTexture}, {"blend", 1}}));
-  ops->push_back(op(1002, "glow", {clock(kFlares)}, Json::object(), kGlowLayer));
+  ops->push_back(drawLayer("glow", {clock(kFlares)}, kGlowLayer));
 }
 
 void mirrorAndFeedback(Json* ops) {
-  ops->push_back(op(1000, "clear for the mirror", {during(kMirror, kFull)},
-                    {{"colour", {22, 25, 31}}, {"buffers", buffers(false)}}));
+  ops->push_back(clearTo("clear for the mirror", {during(kMirror, kFull)}, {22, 25, 31}, false));
   ops->push_back(op(5003, "mirror floor", {clock(kMirror)}, {{"mirror", MirrorFloorIndex()}}, kMirrorScene));
-  ops->push_back(op(1001, "screens", {clock(kFeedback)}, drawFlags(false, false), kScreens));
-  ops->push_back(op(5002, "frame for the screens", {during(kFeedback, kFull)}, {{"slot", kFrameSlot}}));
-  ops->push_back(op(1002, "picture in picture", {clock(kFeedback)}, Json::object(), kPictureLayer));
+  ops->push_back(drawScene("screens", {clock(kFeedback)}, kScreens));
+  ops->push_back(frameToSlot("frame for the screens", {during(kFeedback, kFull)}, kFrameSlot));
+  ops->push_back(drawLayer("picture in picture", {clock(kFeedback)}, kPictureLayer));
 }
 
 // The avenue through the post effects: chromatic scan lines, a zoom blur, then both.
 void postEffects(Json* ops) {
   const int32_t from = SectionStart(kPost);
-  ops->push_back(op(1001, "avenue", {clock(kPost)}, drawFlags(false, false), kHallAgain));
-  ops->push_back(op(3000, "frame for the post effects", {during(kPost, kFull)},
-                    {{"rect", rect(kWindowW, kWindowH)}, {"texture", kPostTexture}}));
+  ops->push_back(drawScene("avenue", {clock(kPost)}, kHallAgain));
+  ops->push_back(keepFrame("frame for the post effects", {during(kPost, kFull)}, kPostTexture));
   ops->push_back(op(2001, "scan lines", {key(from, from + 3 * kBarMs / 2 - 1, 1400, 300, kEaseLingerAtEnds)},
                     {{"texture", kPostTexture}}));
   ops->push_back(op(2002, "zoom blur",
@@ -169,16 +196,16 @@
 }
 
 void layersOnTop(Json* ops) {
-  ops->push_back(op(1002, "title", {clock(kIntro)}, Json::object(), kTitleLayer));
+  ops->push_back(drawLayer("title", {clock(kIntro)}, kTitleLayer));
   for (int32_t section = kShadows; section < kEnd; ++section)
-    ops->push_back(op(1002, "caption " + std::to_string(section - kShadows), {clock(section)}, Json::object(),
-                      kFirstCaptionLayer + section - kShadows));
+    ops->push_back(drawLayer("caption " + std::to_string(section - kShadows), {clock(section)},
+                             kFirstCaptionLayer + section - kShadows));
   Json flashes = Json::array();
   for (int32_t section = kShadows; section < kSectionCount; ++section)
     flashes.push_back(key(SectionStart(section) - 1, SectionStart(section) + kFlashMs, SectionStart(section) - 1,
                           SectionStart(section) + kFlashMs));
-  ops->push_back(op(1002, "downbeat flashes", flashes, Json::object(), kFlashLayer));
-  ops->push_back(op(1002, "end card", {clock(kEnd)}, Json::object(), kEndLayer));
+  ops->push_back(drawLayer("downbeat flashes", flashes, kFlashLayer));
+  ops->push_back(drawLayer("end card", {clock(kEnd)}, kEndLayer));
   ops->push_back(op(1004, "grain",
                     {key(SectionStart(kIntro), SectionEnd(kIntro), 90, 30),
                      key(SectionStart(kEnd), SectionEnd(kEnd), 50, 0)}));
